`WebServer::Url` only gives a usable address for files whose names happen to be plain. A name with a space, `#`, `?`, `%` or non-ASCII letters yields a URL that is malformed or points at another file, so tests cannot serve such media over HTTP. `Url` should take the name literally, percent sign included, and return a valid URL for it. Names already valid in a URL path, including subfolders, should give the same URL as today, except where they contain a percent sign.

`WebServer::Url` joins the scheme, the loopback address, `port_`, a slash and `name` as it stands. That is correct only while every character of `name` may appear literally in a URL path. A file name on Linux is freer than that: it may contain spaces, `#`, `?`, `%` and any bytes above 0x7F. For such names the result is either not a valid URL or a valid URL for something else, and the player under test probably gets blamed for a failure that the test support caused.

With port 8080 as an example, `Url("my clip.avi")` returns `http://127.0.0.1:8080/my clip.avi` today, which has a raw space in it. `Url("take#2.avi")` returns `http://127.0.0.1:8080/take#2.avi`, where a client treats `#2.avi` as a fragment and asks for `/take`. With escaping, the two become `http://127.0.0.1:8080/my%20clip.avi` and `http://127.0.0.1:8080/take%232.avi`. The server decodes the path before it looks for the file, so both should reach the intended one.

I could leave the escaping to each test, but the parameter is called `name`, and the callers I know of pass file names, some with `.qel` appended. `Url` is where a name turns into a URL, so the conversion belongs there. I keep the character rules in a small helper in the anonymous namespace. It leaves alone ASCII letters, digits, and the punctuation that RFC 3986 allows in a path segment, plus `/` so that a name can still point into a subfolder. Escaping everything except letters and digits would be shorter, but it would needlessly change URLs that are valid today. A name such as `long-mjpeg.avi.qel` comes out exactly as before, so a test that compares request lines for it is unaffected.

Two details need care. The first is `%`: since the argument is a literal file name, `%` itself must become `%25`. A caller that passed an already escaped name would therefore see it escaped twice; the calls I know of pass plain names, but any other caller still has to be checked. The second is the signedness of `char`. A byte above 0x7F may be negative, so I convert it to `unsigned char` before taking its two hex digits. A UTF-8 `é` then gives `%C3%A9`. I also compare against explicit ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale.

A test should pin down that a plain name and a name with a subfolder are unchanged, and that a space, `#`, `?`, `%` and a UTF-8 letter each become the expected escapes. A stronger one would put a file with such a name in the served folder and play it through `Url`. Such a test should expect the escaped form in the logged request line, since that is probably what the client sends.

@@ -63,6 +63,29 @@
   ::close(fd);
   const std::size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
+}
+
+// The file name `name` as the path of a URL: each byte that a path may not
+// hold as it is becomes %XX, so "a #1.avi" is "a%20%231.avi". What RFC 3986
+// allows in a path stays, and so does the "/" between folders. A "%" is part
+// of the name like any other byte, so it is escaped too.
+std::string EscapedPath(const std::string& name) {
+  static const std::string allowed_marks = "-._~!$&'()*+,;=:@/";
+  static const char* const hex_digits = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : name) {
+    // Not std::isalnum, which goes by the locale.
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || allowed_marks.find(c) != std::string::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex_digits[byte >> 4];
+    path += hex_digits[byte & 0x0F];
+  }
+  return path;
 }
 
 constexpr const char* kMarkPath = "/.server/mark";
@@ -139,7 +162,8 @@
 }
 
 std::string WebServer::Url(const std::string& name) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  // `name` is a file's name, not yet a piece of a URL.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + EscapedPath(name);
 }
 
 long long WebServer::Mark() const { return std::atoll(Get(port_, kMarkPath).c_str()); }
